/regs decodes the device type word the same way for every VXI device. An A16 only device uses all sixteen bits as its model code, yet the model shown is cut to twelve, so two different modules can look alike. For an A16/A24 or A16/A32 device, the top four bits give the size of its memory, and the output does not explain them or turn the offset word into an address. Show the full model for A16 only devices. For the other two, show the memory size and base address, and say when that memory is not enabled.

The cause sits in the Device type line of cmdRegisters. It prints the raw word r[1] and then a model computed as r[1] & 0xFFF, whatever the ID word says. The comment above the ID line states the same rule: the model is the low 12 bits of the device type. The ID line already extracts the address space code with (r[0] >> 12) & 3, but uses it only to pick a name. The code that decides how the device type word must be read is therefore at hand and ignored.

In the VXIbus configuration registers, the meaning of the device type word depends on that code. For an A16 only device, code 3, all sixteen bits are the model code. For an A16/A24 device, code 0, or an A16/A32 device, code 1, the low twelve bits are the model and the top four are the required memory code. The present mask is right for codes 0 and 1 and wrong for code 3.

Take an ID word of 0xF123 and a device type of 0x1234. The space code is 3, so the model should be 0x1234, but the present line prints model 0x234. A second module with type 0x5234 also prints model 0x234. The raw word next to it still differs, but the decoded field is what a person compares with a manual, and there it misleads. With the new rule the two lines show model 0x1234 and model 0x5234.

For the A24 and A32 devices the model is right, but the four bits masked away are not explained anywhere on the line. With memory code m, an A24 device asks for 2^(23-m) bytes, and an A32 device asks for 256 times that, which is 2^(31-m). Both fit one expression, 1ull << (bits - 1 - m), where bits is 24 or 32. Since m is at most 15, the shift is never below 8, and the smallest block is 256 bytes.

The Offset line has the same weakness. It prints r[3] as a bare word, although for these devices the word holds the top sixteen bits of the memory's base address. It has to be shifted by 8 for A24 and by 16 for A32. The bits that fall below the block size carry no meaning, so they must be cleared. This means the base depends on the size, and both are best computed together from the ID, device type and offset words.

As an example, take ID 0xC123, device type 0x7234, offset 0x20FF and status 0x800C. The present lines give model 0x234 and a plain Offset 0x20FF. The memory code is 7, so the size is 2^16 bytes, and the shifted offset 0x20FF00 becomes 0x200000 after clearing the low sixteen bits. The new lines read model 0x234, 64 KiB of A24, and then Offset 0x20FF followed by A24 base 0x200000.

A base address on its own could mislead too, because the device answers there only while its A24 or A32 memory is enabled. Status bit 0x8000 reports that, and the register is already read into r[2]. If the bit is clear, the Offset line adds "not enabled" after the base. I prefer this to extending the Status line, because the remark belongs next to the address it qualifies, and the Status line can stay exactly as it is.

The smallest possible change would be to choose between two masks inside the snprintf call. That would correct the A16 only model but leave the memory code and the offset word undecoded for the other devices, which is the same omission of the address space. Small helpers fit better: modelCode for the model, memoryBlock for size and base, and memorySize to print a power of two in a readable unit. They also keep cmdRegisters mostly about printing. The existing hex helper does not suit the base, since it appends the decimal value in parentheses.

I keep %03X as the format for the model instead of switching to four digits for A16 only devices. The 3 is a minimum width, so 0x1234 prints in full, while an A16 only device whose model fits in twelve bits prints exactly what it prints today. That limits the difference for existing users to the cases where the old value was wrong. The memory size goes after the model, so the start of the line keeps its form.

Space code 2 is reserved, so I do not invent a meaning for it. Such a device keeps the twelve-bit model and gets neither a memory size nor a base. An A16 only device also has no A24 or A32 block, so its Offset line stays the bare word. In memoryBlock both cases come back with addressBits equal to 0, which the two printing places test before adding anything.

The comment above the ID line has to lose its claim about the model, because the rule now depends on the space code. The explanation moves to the helpers that apply it. The register reads need no change, as all four words are already in r before anything is printed. The command's signature and its usage check stay the same too. Probably the only outside dependency is a test that compares complete /regs lines for an A24 or A32 device, and that should be checked, since those lines grow at the end.

Tests should pin down an A16 only device with a nonzero top digit in its type, and one with a zero top digit that still prints three digits. For A24, the 0x7234 example covers size, clearing and base; the same words with ID 0xD123 should give 16 MiB of A32 and base 0x20000000. Memory codes 0 and 15 give the limits: 8 MiB and 256 bytes in A24, 2 GiB and 64 KiB in A32. A status word without 0x8000 should produce the "not enabled" remark, and a reserved space code should add nothing.

@@ -30,6 +30,11 @@
     {"32/32", VI_VXI_CMD32_RESP32}, {"/16", VI_VXI_RESP16},
     {"/32", VI_VXI_RESP32},         {nullptr, 0},
 };
+
+// Address space codes in bits 13 and 12 of a device's ID word; 2 is reserved.
+const unsigned kCodeA16A24 = 0;
+const unsigned kCodeA16A32 = 1;
+const unsigned kCodeA16Only = 3;
 
 // Case-insensitive: the word is upper-cased and compared with each name, so "a16" and "bar2"
 // match.
@@ -50,6 +55,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "0x%0*llX (%llu)", digits, value, value);
     return text;
+}
+
+// A power of two in the largest unit that keeps it whole: 256 gives "256 bytes" and 65536 gives
+// "64 KiB".
+std::string memorySize(unsigned long long bytes) {
+    static const char* const kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
 }
 
 // Two forms: a single /16 or /32 only fetches a response; otherwise COMMAND and an optional mode,
@@ -176,6 +193,35 @@
 #define REGISTER_COMMAND(bits, write) \
     [](TermState* s, const std::string& a, std::string* o) { registerAccess(s, a, bits, write, o); }
 
+// The A24 or A32 memory that a device asks for besides its A16 registers.
+struct MemoryBlock {
+    int addressBits;  // 24 or 32; 0 when the device has no such memory
+    unsigned long long size;
+    unsigned long long base;
+};
+
+unsigned spaceCode(ViUInt16 id) { return (id >> 12) & 3u; }
+
+// An A16 only device uses the whole device type word as its model; for the others the top four
+// bits are not part of it.
+unsigned modelCode(ViUInt16 id, ViUInt16 type) {
+    return spaceCode(id) == kCodeA16Only ? type : type & 0xFFFu;
+}
+
+// The top four bits of the device type are the memory code m: the block has 2^(23-m) bytes in A24
+// and 2^(31-m) in A32. The offset word holds the top 16 bits of the base address; those below the
+// block's size have no meaning and are cleared.
+MemoryBlock memoryBlock(ViUInt16 id, ViUInt16 type, ViUInt16 offset) {
+    MemoryBlock block = {0, 0, 0};
+    unsigned code = spaceCode(id);
+    if (code != kCodeA16A24 && code != kCodeA16A32) return block;
+    block.addressBits = code == kCodeA16A32 ? 32 : 24;
+    block.size = 1ull << (block.addressBits - 1 - (type >> 12));
+    block.base = (static_cast<unsigned long long>(offset) << (block.addressBits - 16)) &
+                 ~(block.size - 1);
+    return block;
+}
+
 // The configuration registers at the start of the device's A16 block.
 void cmdRegisters(TermState* s, const std::string& args, std::string* out) {
     if (!Term_NeedSession(s, out)) return;
@@ -194,17 +240,28 @@
     char text[160];
     // The ID word is split up: its top two bits index kClasses, the next two index kSpaceNames,
     // and the low 12 bits are the manufacturer. Each index is at most 3, so it stays within the
-    // four-entry tables; the model is the low 12 bits of the device type. Status bit 0x4 shows
-    // passed and bit 0x8 shows ready.
+    // four-entry tables. Status bit 0x4 shows passed and bit 0x8 shows ready.
     std::snprintf(text, sizeof text, "ID          0x%04X  %s device, %s, manufacturer 0x%03X\n",
                   r[0], kClasses[r[0] >> 14], kSpaceNames[(r[0] >> 12) & 3], r[0] & 0xFFF);
     out->append(text);
-    std::snprintf(text, sizeof text, "Device type 0x%04X  model 0x%03X\n", r[1], r[1] & 0xFFF);
+    const MemoryBlock block = memoryBlock(r[0], r[1], r[3]);
+    std::string memory;
+    if (block.addressBits != 0)
+        memory = ", " + memorySize(block.size) + " of A" + std::to_string(block.addressBits);
+    // Three digits are a minimum, so a 16-bit model is not cut.
+    std::snprintf(text, sizeof text, "Device type 0x%04X  model 0x%03X%s\n", r[1],
+                  modelCode(r[0], r[1]), memory.c_str());
     out->append(text);
     std::snprintf(text, sizeof text, "Status      0x%04X  %s%s\n", r[2],
                   (r[2] & 0x4) ? "passed" : "not passed", (r[2] & 0x8) ? ", ready" : "");
     out->append(text);
-    std::snprintf(text, sizeof text, "Offset      0x%04X\n", r[3]);
+    // Without A24 or A32 memory the offset word stands alone. Status bit 0x8000 shows that the
+    // memory is enabled, so that the device answers at the base address.
+    char base[64] = "";
+    if (block.addressBits != 0)
+        std::snprintf(base, sizeof base, "  A%d base 0x%0*llX%s", block.addressBits,
+                      block.addressBits / 4, block.base, (r[2] & 0x8000) ? "" : ", not enabled");
+    std::snprintf(text, sizeof text, "Offset      0x%04X%s\n", r[3], base);
     out->append(text);
 }
 
